The break before the drop is meant to fall silent half a beat before it ends, so that the drop lands in a moment of quiet. Today only the snare run and the swell stop there. The pad is held through that half beat, the arpeggio plays one more note in it, and the lead melody can start or sustain a note in it, so the drop loses its effect. No pad, arpeggio or lead note should start in that half beat or be held into it. The notes written for all other phrases must stay exactly as they are.

The comment above the snare run states the intent: the run stops half a beat short so that the drop lands in a moment of quiet. The run itself does that, because its six hits start two beats before the end of the phrase and are a quarter of a beat apart. The last hit therefore falls three quarters of a beat before the end. The swell agrees with it, since it starts four beats before the end and lasts 3.5 beats. The other voices that play in a `kBreak` phrase know nothing about this gap.

Three voices fill it. The pad's `hold` is the whole `length` of the phrase unless the phrase is the last one. `WriteArpeggio` loops over `2 * p.beats` eighths, so its final eighth starts exactly where the quiet should begin. `WriteLead` runs until `beat` reaches `p.beats` and sizes its notes by rhythm and the whole beats left in the phrase, so a note near the end can sound in the gap or start in it. The pad and the arpeggio do this every time, while the lead depends on the random rhythm.

Take a break of 15 beats, where the quiet should start 14.5 beats in. Today the pad is held for 15 beats, and the arpeggio writes 30 notes, the last of them at 14.5. A lead quarter on beat 14, counting from zero, lasts 0.9 beats and ends at 14.9. A two-beat note on beat 13 lasts 1.9 beats and also ends at 14.9. A pair of eighths on beat 14 puts its second note at 14.5, right inside the gap.

The cause is that the half beat exists only as arithmetic inside the snare run and the swell. I want one small function, `SoundingBeats`, that says how many beats of a phrase have sound: `p.beats - 0.5` for the break and `p.beats` for any other phrase. The pad, arpeggio, lead and snare run can all ask it. Shortening the break phrase itself would be worse, because a phrase's beats fill its whole time span and the next phrase has to start exactly on the picture change. Filtering the finished note list afterwards would mean comparing computed times in seconds, where rounding could let a note through at the boundary. Counting in beats avoids that, because halves are exact in a double.

With the same 15 beats, the pad is held for 14.5 beats, and the arpeggio writes 29 notes, the last starting at 14 and ending at 14.5. In the lead, `left` is the number of beats until the phrase falls silent. On beat 14 it is 0.5, so the quarter is cut to 0.5 beats and the second eighth is left out. On beat 13 it is 1.5, so the two-beat note is cut to 1.5 beats and a pair of eighths plays in full. The first eighth of a pair needs no check, since its 0.45 beats always fit into the 0.5 that remain at the least.

The random sequence needs care. The lead draws its rhythms and steps from `m_random`, and later phrases continue from wherever that generator and the last scale degree stand. If a silent eighth also skipped its `Step`, every melody after the break would change. So only the `Add` is conditional, and both calls to `Step` still happen in the same order.

Other phrases must come out identical. For them `left` is at least 1 on any beat, so the second eighth always plays. A two-beat note is only chosen when two beats remain, so `std::min` picks `beats - 0.1` as before. The pad's product is also unchanged, and the closing chord keeps its own formula. In the snare run, `SoundingBeats(p) - 1.5` equals `p.beats - 2` exactly, so its hits do not move, and the half beat is no longer hidden in the loop.

`NoteEvent` says that voices add their own decay after the held length, so a short tail will probably still ring into the gap; that is natural, and it belongs to the synthesizer. A test should call `WriteScore` and check that, in the half beat before the drop, no pad, pluck or lead note starts or is still held, allowing a tiny tolerance for rounding in seconds. It should also compare the notes outside the break with those written today, which would catch any shift in the random sequence.

@@ -72,6 +72,11 @@
     return phrases;
 }
 
+// How many beats of the phrase have sound, counted from its start. The break
+// falls silent half a beat before its end, so that the drop after it lands in
+// a moment of quiet; any other phrase sounds to its end.
+double SoundingBeats(const Phrase& p) { return p.intensity == kBreak ? p.beats - 0.5 : p.beats; }
+
 int Third(const Chord& chord) { return chord.minor ? 3 : 4; }
 
 // The chord's root in the octave from `low` up.
@@ -95,9 +100,10 @@
     void WritePhrase(const Phrase& p, bool last) {
         const double length = p.beat * p.beats;
         const int root = RootFrom(p.chord, 48);
-        // Pad: the triad with the root doubled an octave up, held across the
-        // phrase; the closing chord rings until the fade at the very end.
-        const double hold = last ? kSoundtrackSeconds - p.start - 1.0 : length;
+        // Pad: the triad with the root doubled an octave up, held for as long
+        // as the phrase sounds; the closing chord rings until the fade at the
+        // very end.
+        const double hold = last ? kSoundtrackSeconds - p.start - 1.0 : p.beat * SoundingBeats(p);
         for (int interval : {0, Third(p.chord), 7, 12}) Add(Voice::Pad, p.start, hold, root + interval, 0.5f);
 
         // Every phrase opens with a bell over its chord and a kick; a picture
@@ -115,11 +121,13 @@
         if (p.intensity == kBreak) Add(Voice::Swell, p.start + length - 4 * p.beat, 3.5 * p.beat, 0, 0.5f);
     }
 
-    // Eighth notes up and down the chord, two octaves above the pad.
+    // Eighth notes up and down the chord, two octaves above the pad, for as
+    // long as the phrase sounds.
     void WriteArpeggio(const Phrase& p, int root) {
         const int pattern[8] = {0, Third(p.chord), 7, 12, 7 + 12, 12, 7, Third(p.chord)};
         const float level = p.intensity == kCalm ? 0.3f : 0.24f;
-        for (int i = 0; i < 2 * p.beats; ++i) {
+        const int eighths = static_cast<int>(2 * SoundingBeats(p));
+        for (int i = 0; i < eighths; ++i) {
             const float pan = (i & 1) ? 0.35f : -0.35f;
             Add(Voice::Pluck, p.start + i * p.beat / 2, p.beat / 2, root + 12 + pattern[i % 8], level, pan);
         }
@@ -154,11 +162,13 @@
                 Add(Voice::Hat, t + 3 * p.beat / 4, 0, 0, 0.18f, 0.3f);
             }
         }
-        // A snare run towards the drop that follows the break, stopping half
-        // a beat short so the drop lands in a moment of quiet.
-        if (p.intensity == kBreak)
+        // A snare run towards the drop that follows the break: six sixteenths
+        // that lead up to the moment of quiet.
+        if (p.intensity == kBreak) {
+            const double runBeat = SoundingBeats(p) - 1.5;
             for (int i = 0; i < 6; ++i)
-                Add(Voice::Snare, p.start + (p.beats - 2) * p.beat + i * p.beat / 4, 0, 0, 0.2f + 0.06f * i);
+                Add(Voice::Snare, p.start + runBeat * p.beat + i * p.beat / 4, 0, 0, 0.2f + 0.06f * i);
+        }
     }
 
     // A melody on the A minor pentatonic scale: a chord tone on the first
@@ -170,6 +180,11 @@
         int beat = 0;
         while (beat < p.beats) {
             const double t = p.start + beat * p.beat;
+            // Beats until the phrase falls silent, at least half a beat. A note
+            // is cut short there, or left out if it would only start there; the
+            // random steps are taken all the same, so the melody after the
+            // break does not depend on it.
+            const double left = SoundingBeats(p) - beat;
             const int rhythm = m_random.Below(8);
             if (rhythm == 7 && beat > 0) {  // rest
                 beat += 1;
@@ -178,11 +193,12 @@
             if (rhythm >= 3 && rhythm <= 5) {  // two eighths
                 Add(Voice::Lead, t, p.beat * 0.45, kScale[degree], 0.32f, 0.1f);
                 degree = Step(degree, kNotes);
-                Add(Voice::Lead, t + p.beat / 2, p.beat * 0.45, kScale[degree], 0.28f, 0.1f);
+                if (left > 0.5) Add(Voice::Lead, t + p.beat / 2, p.beat * 0.45, kScale[degree], 0.28f, 0.1f);
                 beat += 1;
             } else {
                 const int beats = (rhythm == 6 && beat + 2 <= p.beats) ? 2 : 1;
-                Add(Voice::Lead, t, p.beat * (beats - 0.1), kScale[degree], 0.32f, 0.1f);
+                const double held = std::min(beats - 0.1, left);
+                Add(Voice::Lead, t, p.beat * held, kScale[degree], 0.32f, 0.1f);
                 beat += beats;
             }
             degree = Step(degree, kNotes);
